When the check on the zip's plain texts fails, it is hard to find the fault. A lone CR is reported with no position, a bad byte only with its offset in the whole file, and a forbidden word without its line. The width check also miscounts a line that ends in a bare LF, and an empty one fails as far too wide. Failures should give the line number and measure widths correctly. The rules for line ends, width and characters should also be proved on small faulty samples, since sound texts never show that a fault is caught.

IsPlainTextWithCrLfLineEnds walks the text byte by byte and makes its assertions inside the loop. That decides whether a text passes, but it says little about where a fault is. The CR branch says only "a CR alone". The last branch prints i, which is an offset into the whole file, and nobody can look up such an offset in Notepad. The LF branch prints the text of the line but no number, which does not help when the line is empty or resembles others.

The width arithmetic is also wrong in one case. The expression i - 1 - lineStart assumes that a CR stands before the LF. For the text "\n", i and lineStart are both 0, so the unsigned subtraction wraps round to the largest std::size_t. The EXPECT_LE then fails as well, with an absurd number, although the line is empty. For a line of 81 characters ended by a bare LF, i is 81 and the expression gives 80, so the width passes. The text still fails in both cases because of the bare LF, so no bad text slips through, but the report is misleading in the first case and incomplete in the second.

The deeper weakness is that the rules can only be exercised on the two texts that the build makes. As long as those are sound, every branch that detects a fault stays silent, and an inverted comparison there could go unnoticed. I want to run the same rules on strings that a test writes itself, and assertions buried in a TEST_P body do not allow that.

So I turn the loop into a function, notepadFaults, that takes the content and returns the faults as a vector of strings, each beginning with its line number. The parameterized test keeps its checks that the text is not empty and that it ends with CR LF, and then expects the vector to be empty. Adding a line number to each existing message would be smaller, but it would leave the rules untestable. Comparing vectors also gives one failure that lists the faults together, where a text in the wrong encoding now produces a separate failure for every bad byte.

Line numbers come from a small helper, lineNumberAt, which counts the LF characters before a position and adds 1. A counter kept in the loop would do for notepadFaults alone, but SpeaksOfWindowsOnly needs the same answer for a position that content.find returns. Counting again for each fault costs time only when something is wrong, and these are short texts for a person to read. In SpeaksOfWindowsOnly the helper is called in the streamed message, which GoogleTest evaluates only when the assertion fails, so it never receives npos as a position.

In the LF branch I first work out whether a CR stands directly before the LF on the same line, and subtract 1 from the width only then. The comparison i > lineStart is enough to protect the read of content[i - 1], because at the start of a line the previous character is either absent or the preceding LF. With this, "\n" gives the single fault "line 1: an LF alone", and 81 characters with a bare LF give both that fault and "line 1: 81 characters wide". For "ab\r\n" the width is still 2, as it is today.

The other conditions keep their meaning with the sense reversed. A CR is a fault when it is the last character or when something other than an LF follows it. A character is a fault when it is not a tab and lies below a space or at 0x7f and above, which catches bytes of 0x80 and more whether char is signed or not. Its message now gives the column within the line instead of the file offset. In "ab\r\nc\xc3\xa9\r\n" the first bad byte is reported today as offset 5; it becomes line 2, column 2, and the second becomes column 3.

A last line without any LF is not measured, because the width is examined when the LF arrives. That is so now as well, and the ends_with check already fails such a text, so I leave that division as it is.

The new test should pin down the sound case as well as the faults: a tab, an empty line and a line of exactly notepadWidth characters must give no fault. Then come one character too many with CR LF and with a bare LF, a bare LF at the very start and on a later line, a CR in the middle of a line, and a two-byte UTF-8 letter. I compare whole vectors, so an extra fault such as the wrapped width would fail the test too. The function needs the vector header and the line count needs the algorithm header, so both are included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,29 +24,44 @@
   }
 };
 
-TEST_P(ZipText, IsPlainTextWithCrLfLineEnds) {
-  const std::string content = text();
-  ASSERT_FALSE(content.empty());
-  EXPECT_TRUE(content.ends_with("\r\n"));
+// The number, from 1, of the line that the character at `at` stands on.
+std::size_t lineNumberAt(const std::string& content, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(content.data(), content.data() + at, '\n'));
+}
+
+// The faults of `content` as text for Notepad, in order; a line's width is judged at its LF.
+std::vector<std::string> notepadFaults(const std::string& content) {
+  std::vector<std::string> faults;
+  const auto report = [&](std::size_t at, const std::string& what) {
+    faults.push_back("line " + std::to_string(lineNumberAt(content, at)) + ": " + what);
+  };
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     if (c == '\n') {
       // The test of i comes first so that an LF at the very start never reads content[-1].
-      EXPECT_TRUE(i > 0 && content[i - 1] == '\r')
-          << "an LF alone ends line " << content.substr(lineStart, i - lineStart);
-      // Here i is at the LF and i - 1 at the CR: for "ab\r\n" from 0 that is 3 - 1 - 0 = 2
-      // characters.
-      EXPECT_LE(i - 1 - lineStart, notepadWidth) << content.substr(lineStart, i - lineStart);
+      const bool afterCr = i > lineStart && content[i - 1] == '\r';
+      if (!afterCr) report(i, "an LF alone");
+      // Without the CR, if there is one: for "ab\r\n" from 0 that is 3 - 0 - 1 = 2 characters.
+      const std::size_t width = i - lineStart - (afterCr ? 1u : 0u);
+      if (width > notepadWidth) report(i, std::to_string(width) + " characters wide");
       lineStart = i + 1;
     } else if (c == '\r') {
-      EXPECT_TRUE(i + 1 < content.size() && content[i + 1] == '\n') << "a CR alone";
-    } else {
+      if (i + 1 == content.size() || content[i + 1] != '\n') report(i, "a CR alone");
+    } else if (c != '\t' && (c < ' ' || c >= 0x7f)) {
       // A byte of 0x80 or more fails whether char is signed (below ' ') or not (above 0x7e), so
       // UTF-8 letters and a byte order mark are caught too.
-      EXPECT_TRUE(c == '\t' || (c >= ' ' && c < 0x7f)) << "not plain ASCII at " << i;
+      report(i, "not plain ASCII at column " + std::to_string(i - lineStart + 1));
     }
   }
+  return faults;
+}
+
+TEST_P(ZipText, IsPlainTextWithCrLfLineEnds) {
+  const std::string content = text();
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(content.ends_with("\r\n"));
+  EXPECT_EQ(notepadFaults(content), std::vector<std::string>{}) << GetParam();
 }
 
 TEST_P(ZipText, SpeaksOfWindowsOnly) {
@@ -53,7 +70,9 @@
   // Notepad would show raw.
   for (const char* other : {"/dev/", "sudo", "romsend-sim", "man romsend", "@", "ttyUSB", "Linux",
                             "macOS", "```", "](#"}) {
-    EXPECT_EQ(content.find(other), std::string::npos) << GetParam() << " holds " << other;
+    const std::size_t at = content.find(other);
+    EXPECT_EQ(at, std::string::npos)
+        << GetParam() << " holds " << other << " on line " << lineNumberAt(content, at);
   }
   // Each text needs all three, so romsend.txt has to name itself as well.
   for (const char* windows : {"COM5", "--list-ports", "romsend.txt"}) {
@@ -68,6 +87,20 @@
       return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+// The rules themselves, on made-up texts: sound ones never show that a fault is caught.
+TEST(NotepadFaults, AreFoundWithTheirLines) {
+  using Faults = std::vector<std::string>;
+  const std::string full(notepadWidth, 'x');
+  EXPECT_EQ(notepadFaults("a\tb\r\n\r\n" + full + "\r\n"), Faults{});
+  EXPECT_EQ(notepadFaults(full + "x\r\n"), Faults{"line 1: 81 characters wide"});
+  EXPECT_EQ(notepadFaults(full + "x\n"),
+            (Faults{"line 1: an LF alone", "line 1: 81 characters wide"}));
+  EXPECT_EQ(notepadFaults("\n\r\nab\n"), (Faults{"line 1: an LF alone", "line 3: an LF alone"}));
+  EXPECT_EQ(notepadFaults("ab\r\nc\rd\r\n"), Faults{"line 2: a CR alone"});
+  EXPECT_EQ(notepadFaults("ab\r\nc\xc3\xa9\r\n"),
+            (Faults{"line 2: not plain ASCII at column 2", "line 2: not plain ASCII at column 3"}));
+}
+
 TEST(ZipReadme, TellsAWindowsUserWhatToDo) {
   const std::string readme = testing::readFile(std::string(ROMSEND_BINARY_DIR) + "/README.txt");
   // Matched letter for letter: a heading reworded in the README has to be changed here too.
